The backup page does not say in words which schedule is set. updateForm only enables or disables the button that opens the scheduler dialog, so an administrator has to open that dialog to check the recurrence before arming the backup. Resting the mouse on that button should show the schedule the page holds: once or how often, on which day for weekly and monthly schedules, and the start. A schedule that can never give a trigger should be reported as not valid. The description must be current as soon as the dialog is accepted. What gets armed must not change.

The need shows in updateForm. Its treatment of setScheduleButton is a single call that enables the button when scheduledRadioButton is checked. Nothing there puts the content of the held schedule on the page. The scheduler dialog is preset from that schedule, so opening it is how an administrator checks the recurrence, and that means entering an editor just to read a value.

The information is already in the panel. BackupSchedule has start, recurrence, interval and day, and getSchedule fills these fields after the dialog is accepted. What is missing is a function that turns them into a sentence, and a place to show it. I write the sentence in a free function, scheduleText, in the unnamed namespace beside ScriptName. It needs no private member of the panel, and a free function leaves the class declaration alone. It calls DbBackupPanel::tr, so its texts stay in the panel's translation context.

For the place I choose the tool tip of setScheduleButton. The obvious alternative is messageLabel, but that line carries the stopping text and probably the countdown as well, so a third use would make them compete. A tool tip takes no room in the layout and leaves every existing text as it is. It also sits on the control that changes the schedule, where someone wondering about it will point. One thing still has to be checked: if the form file already gives this button a tool tip, the new text replaces it.

I set the tool tip in updateForm, next to the line that enables the button, because that is where the form's appearance is settled. When schedule is null the tool tip is an empty string, so the button shows no tip. A schedule that is held while the button is disabled is still described, since the text depends on the schedule alone and not on scheduledRadioButton.

That leaves the moment after the dialog is accepted. The switch at the end of getSchedule assigns the interval and, for some kinds, the day, and then the function returns without refreshing the form. If I changed only updateForm, the tool tip would keep describing the old schedule until something else refreshed the page. So getSchedule calls updateForm once the fields are set. That call should have no other visible effect, because accepting the dialog changes neither the run state nor whether a schedule is armed.

The text must not go stale while the page sits idle. I therefore leave out the date of the next trigger, which moves with the clock, and describe only the stored fields. The same concern decides the validity check. BackupSchedule::isValid depends on the current time and rejects a one-time start in the past, so a tool tip built on it would depend on when the form was last refreshed. I call nextTrigger with the schedule's own start instead. It returns an invalid date-time when the interval or day is out of range, and for a one-time schedule it returns the start whether past or not. I test start.isValid() first so that nextTrigger never receives an invalid time.

Take a weekly schedule with interval 2, day 1 and a start of 3 March 2025 at 22:00. Under the present lines the button is merely enabled, and updateForm gives it no description. Under the new lines the untranslated tool tip reads "Every 2 week(s) on Monday, from " followed by that start, with the day name taken from the default QLocale, here an English one. Now take a daily schedule whose stored interval is 0. Today the button looks the same as for a good schedule; with the new lines the tool tip says "The schedule is not valid. Please set it again."

The start is formatted with Korvalindb::toText and ShortDateLongTime, so it follows the date format the program is configured with and includes the zone's initials. A separate QLocale format could differ from the dates shown elsewhere. QLocale is used only for the weekday name, where its numbering, 1 for Monday to 7 for Sunday, matches the day field. I include its header directly instead of relying on another header to bring it in.

The recurrence field is an int, and any code other than the four repeating kinds counts as one-time. The switch therefore handles OneTime in its default branch and returns "Once, at " with the start. Daily and hourly texts leave day out on purpose, because getSchedule does not assign it for hourly, and a value left from an earlier weekly schedule would mislead.

A test should load or accept one schedule of each kind and compare the tool tip of setScheduleButton, building the expected start with toText so that it does not depend on the locale. It should also cover a one-time start in the past, which is still described, and an interval of 0, which is reported as not valid. The most important case is accepting the dialog with a different recurrence and reading the tool tip straight afterwards, because that pins down the refresh in getSchedule.

@@ -4,7 +4,8 @@
  * run goes through startBackup, the process's line and finish signals, and onRunFinished. The
  * panel signals to itself to change state and refreshes the form through updateForm. Start and end
  * audit records go through keptAudit, and the schedule, from the settings or the scheduler dialog,
- * arms a single-shot LongTimer that onScheduleTimeout rearms, with a one-second countdown.
+ * arms a single-shot LongTimer that onScheduleTimeout rearms, with a one-second countdown. The
+ * tool tip of the button that opens the scheduler dialog describes the schedule held.
  */
 #include "dbbackuppanel.h"
 #include "ui_dbbackuppanel.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
@@ -37,6 +39,41 @@
 
 // Resolved by ScriptProcess::scriptPath; startBackup refuses to run when that file is missing.
 const char ScriptName[] = "ibackup.sh";
+
+// The schedule in words: once or how often, on which day, and the start in the program's own date
+// format. It depends on the schedule's fields only, not on the current time, so it stays true
+// while the page is idle.
+QString scheduleText(const BackupSchedule& schedule, const Korvalindb& db)
+{
+    // Asked from the schedule's own start, nextTrigger is invalid only when the fields give no
+    // trigger at all; a one-time start in the past is still described.
+    if (!schedule.start.isValid() || !schedule.nextTrigger(schedule.start).isValid())
+        return DbBackupPanel::tr("The schedule is not valid. Please set it again.");
+
+    const QString start = db.toText(schedule.start, ShortDateLongTime);
+    QString frequency;
+    switch (schedule.recurrence) {
+    case BackupSchedule::Hourly:
+        frequency = DbBackupPanel::tr("Every %n hour(s)", nullptr, schedule.interval);
+        break;
+    case BackupSchedule::Daily:
+        frequency = DbBackupPanel::tr("Every %n day(s)", nullptr, schedule.interval);
+        break;
+    case BackupSchedule::Weekly:
+        // QLocale counts the days as the schedule does: 1 Monday to 7 Sunday.
+        frequency = DbBackupPanel::tr("Every %n week(s) on %1", nullptr, schedule.interval)
+                        .arg(QLocale().dayName(schedule.day));
+        break;
+    case BackupSchedule::Monthly:
+        frequency = DbBackupPanel::tr("Every %n month(s) on day %1", nullptr, schedule.interval)
+                        .arg(schedule.day);
+        break;
+    default:
+        // OneTime, and any other code, which counts as OneTime.
+        return DbBackupPanel::tr("Once, at %1").arg(start);
+    }
+    return DbBackupPanel::tr("%1, from %2").arg(frequency, start);
+}
 
 } // namespace
 
@@ -431,6 +468,8 @@
     ui->locationGroupBox->setEnabled(inputsOpen);
     ui->timeGroupBox->setEnabled(inputsOpen);
     ui->setScheduleButton->setEnabled(ui->scheduledRadioButton->isChecked());
+    // The schedule can be read here without opening the dialog; with none held there is no tip.
+    ui->setScheduleButton->setToolTip(schedule ? scheduleText(*schedule, *db) : QString());
     if (runState == State::Stopping)
         ui->messageLabel->setText(tr("The backup is stopping and removes what it wrote. Please wait..."));
     // The message line shows while stopping and, when idle in scheduled mode, for the countdown.
@@ -501,6 +540,8 @@
     default:
         break;
     }
+    // The tool tip describes the new schedule at once.
+    updateForm();
 }
 
 void DbBackupPanel::armSchedule()
